Two timed reads on the line can outlast the time they are given. When bytes have been trickling in, pollByteWithin adds its gathering pause on top of the caller's wait, so even a wait of 0 pauses. When a block stops coming, readBlock can run well past its budget of 80 ms per byte: five silent bytes take 640 ms instead of 400. Both should keep to their limits, because scan and reply timing depend on them. Block bytes that have already arrived when the budget ends should still be taken, but later ones should no longer be waited for. pollByte keeps its pause and its own time-out.

Line offers two reads with a stated limit. pollByteWithin promises to wait at most waitMs for a byte, and readBlock promises to finish within buffer.size() times 80 ms. In both cases the present code works out the right limit and then spends time that it does not count against it.

In takeByte, the uncounted time is the gathering pause. If streaming_ is set and the buffered bytes are used up, the code calls tick_.sleepMs(kGatherMs), which is 3 ms, and then passes the untouched *waitMs to readSomeWithin. The pause and the wait therefore add up. With waitMs equal to 2 on a line that has just gone quiet, the call takes 3 + 2 = 5 ms. With waitMs equal to 0, which means "only what has arrived", it still sleeps for 3 ms before looking.

This matters because the board scan passes pollByteWithin the part of its own wait that is still left, so an overrun at the end of that wait lengthens the time spent on an address. A few milliseconds is small for a single call, but a caller asks for a short wait precisely because it has no more time to give.

In readBlock, the uncounted time comes from the size of the last piece. The loop asks port_.read for up to kPiece bytes, which is 4, and the port may wait 80 ms for each byte requested. The budget is compared with the clock only after the read returns, so a piece can start just before the budget ends and run its full course. Take a five-byte buffer, no buffered bytes and a silent line. The budget is 400 ms. The first read of 4 returns nothing at 320 ms, which is below 400, so a second read of 4 starts and ends at 640 ms.

There is a second way past the limit. The comparison applies only when a read returned fewer bytes than piece. If a piece comes back full after the budget has ended, the loop goes on and asks for another piece with its full time-out. I do not want simply to break there, because the missing bytes may already be waiting in the driver after the thread was held up, and dropping them would turn a good block into a short one.

For the poll, I make the pause part of the caller's wait. The pause becomes the smaller of kGatherMs and *waitMs, and what remains of waitMs after the sleep is what readSomeWithin receives. I measure that remainder on the tick instead of subtracting the nominal pause, since a real sleep can last longer than requested. With waitMs equal to 2, the call sleeps for 2 ms and then reads with a wait of 0. With waitMs equal to 20, it sleeps for 3 ms and waits for at most 17. With waitMs equal to 0, it does not sleep at all.

Skipping the pause for every bounded poll would also respect the limit, but it would give up the gathering that spares a wake-up for each trickling byte. pollByte passes no wait, so it still pauses for the full kGatherMs and then uses readSome with the port's own time-out. Its interface describes that pause as an addition to the time-out, so I leave it alone.

For the block, I choose each piece from the time that is left. The piece is the smallest of kPiece, the bytes still wanted and the number of whole 80 ms time-outs that fit in the remainder. In the five-byte example, the first read still asks for 4 bytes and ends at 320 ms. The remaining 80 ms covers one byte, so the next read asks for 1 and ends at 400 ms, where the loop stops.

When less than one byte time-out is left, no timed piece fits. There I use readSomeWithin with the exact remainder, for as many bytes as are still wanted. The same call handles a budget that is already spent after a full piece: the remainder is 0, so it takes what has arrived and does not wait for more. Always asking for one byte through read would be simpler, but it could overrun by almost a whole time-out. One limit lies in the port: by its interface, a port that cannot wait less keeps its byte time-out, so on such a port this last read can still run over.

The exit condition has to follow. With a piece of 0, result.count < piece can never be true, and a silent last read would loop forever. I therefore treat a read as short when it brings fewer bytes than the larger of piece and 1. A short read with no time left ends the loop at once, as today, without one more look at the port. That avoids an extra 80 ms on a port that keeps its byte time-out. Both reads need the remaining time, so one small helper, leftOfWait, computes it from elapsedMs, which is already correct across the wrap of the tick, and returns 0 instead of going below it.

Callers can notice one consequence. A byte that arrives after the block's budget is no longer picked up by an overlong last piece. It stays in the port for the next read, and readBlock returns the shorter count. The stop check stays at the top of the loop, and since no piece grows beyond kPiece, a stop request is noticed as quickly as before. The handling of Gone and of other failures applies to results from either port call.

Tests should use a driven tick and a port that advances it by the time it waits. For the poll, they should put the line into the trickling state and check that silent calls with waits of 0, 2 and 20 take exactly that long, while pollByte still pauses for 3 ms first. For the block, they should check that five silent bytes end at 400 ms, and that two bytes followed by silence also end at 400 ms with a count of 2. A last case should let the budget expire during a full piece with the rest already queued, and expect the whole block.

@@ -5,6 +5,16 @@
 #include "link/wire/PortAccess.h"
 
 namespace horalux::link {
+
+namespace {
+
+// What is left of a wait of `budgetMs` that began at t0; 0 once it has run out.
+std::uint32_t leftOfWait(platform::Tick& tick, std::uint32_t t0, std::uint32_t budgetMs) {
+    const std::uint32_t elapsed = platform::elapsedMs(t0, tick.nowMs());
+    return elapsed < budgetMs ? budgetMs - elapsed : 0;
+}
+
+}  // namespace
 
 Line::Poll Line::pollByte() {
     return takeByte(std::nullopt);
@@ -19,8 +29,16 @@
     if (receivedAt_ == receivedEnd_) {
         if (streaming_) {
             // Bytes keep coming that nobody asked for: let some gather rather than wake for
-            // each one as it trickles in.
-            tick_.sleepMs(kGatherMs);
+            // each one as it trickles in. A caller's own wait includes this pause: it is cut to
+            // that wait, and the read below gets only what the pause has left of it.
+            const std::uint32_t pauseMs = waitMs ? std::min(kGatherMs, *waitMs) : kGatherMs;
+            if (pauseMs > 0) {
+                const std::uint32_t t0 = tick_.nowMs();
+                tick_.sleepMs(pauseMs);
+                if (waitMs) {
+                    waitMs = leftOfWait(tick_, t0, *waitMs);
+                }
+            }
         }
         const platform::IoResult result =
             waitMs ? port_.readSomeWithin(received_.data(), received_.size(), *waitMs)
@@ -55,7 +73,9 @@
 
 std::size_t Line::readBlock(std::span<std::uint8_t> buffer) {
     // Read in small pieces within the block's whole time budget, so a stop request is noticed
-    // within a fraction of a second even while a long block trickles in or never comes.
+    // within a fraction of a second even while a long block trickles in or never comes. No piece
+    // is given more time than the budget has left; once it is spent, only bytes that have
+    // already arrived are still taken.
     constexpr std::size_t kPiece = 4;
     const std::uint32_t budget =
         static_cast<std::uint32_t>(buffer.size()) * platform::kReadTimeoutPerByteMs;
@@ -65,8 +85,16 @@
     std::copy_n(received_.begin() + static_cast<std::ptrdiff_t>(receivedAt_), got, buffer.begin());
     receivedAt_ += got;
     while (got < buffer.size() && !stop_.stop_requested()) {
-        const std::size_t piece = std::min(kPiece, buffer.size() - got);
-        const platform::IoResult result = port_.read(buffer.data() + got, piece);
+        // The port may wait a full byte time-out for each byte asked for, so a piece holds no
+        // more bytes than the time left covers. When not even one time-out fits (piece is 0),
+        // the rest is read with exactly the time left.
+        const std::uint32_t left = leftOfWait(tick_, t0, budget);
+        const std::size_t wanted = buffer.size() - got;
+        const std::size_t covered = left / platform::kReadTimeoutPerByteMs;
+        const std::size_t piece = std::min({kPiece, wanted, covered});
+        const platform::IoResult result =
+            piece > 0 ? port_.read(buffer.data() + got, piece)
+                      : port_.readSomeWithin(buffer.data() + got, wanted, left);
         if (result.status == platform::IoStatus::Gone) {
             throw platform::DeviceGone();
         }
@@ -74,7 +102,10 @@
             throw platform::PortError(std::string(kErrorReadingPort));
         }
         got += result.count;
-        if (result.count < piece && platform::elapsedMs(t0, tick_.nowMs()) >= budget) {
+        // A full piece may have more behind it that has already arrived, so only a short read
+        // ends the block here. A read with no whole time-out left is short when it is empty.
+        const bool cameShort = result.count < std::max<std::size_t>(piece, 1);
+        if (cameShort && leftOfWait(tick_, t0, budget) == 0) {
             break;
         }
     }
